The state dump gives the cards in the deck, the card positions, the stock and the columns only as numbers. Anyone reading it has to divide by 13 and remember the suit order to learn that 25 is the ace of diamonds. Please have the dump also give the face of each of these cards, as rank and suit initial, such as "AD" or "10H". Use `face` for a card position and `faces` for the deck, the stock and each column, in matching order. An empty position should give an empty text. The existing keys and values must stay as they are.

The dump writes cards purely as numbers. The deck's `order` goes out through `Array`, each card position writes `c.number`, and the stock and the columns each run a loop that hands integers to `json.Value`. Nothing next to these numbers says which card they stand for. A program can do the arithmetic easily, but a person who compares a dump with the playfield has to decode every entry by hand.

The numbering itself is well defined. `Card` describes a number as suit * 13 + value, where value 0 is the two and value 12 is the Ace, and the suits run clubs, diamonds, hearts, spades. So `number % 13` selects the rank and `number / 13` selects the suit. Two small constant arrays and one range check are enough to turn a number into a text, and I put that into a local function, `CardFace`.

For the text I choose the rank followed by one suit letter: "2" to "10", then J, Q, K and A, with C, D, H or S at the end. This is plain ASCII, so it is valid UTF-8 without any conversion, and it is easy to type into a search or a test expectation. The Unicode suit symbols would look nicer, but they are harder to type and depend on the terminal's font. The ten takes three characters, which is harmless because each face is a JSON string of its own.

The faces have to be additional keys and must not replace the numbers. `DumpState` serves both the headless driver and the web window, and whatever consumes their output probably looks up `number`, `order` and `cards` as integers. Replacing 25 with "AD" would break such a reader. With the numbers left in place, a reader that looks keys up by name gets the same values as today and can ignore the new ones.

A single position changes in a simple way. With `c.number` equal to 25, the object today has `"number":25` followed directly by `faceDown`. With the new code it has `"number":25,"face":"AD"` and then `faceDown`, because 25 % 13 is 12, the Ace, and 25 / 13 is 1, diamonds. A position that holds -1 keeps `"number":-1` and gets `"face":""`.

The empty text for -1 needs a deliberate check. In C++ -1 % 13 is -1, and converting that to `std::size_t` would give an index far outside the rank array. `CardFace` therefore returns an empty string for anything below 0 or from 52 upwards before it indexes anything. The upper limit matters too, since 52 / 13 is 4 and the suit array has only the indices 0 to 3. `JsonWriter` has no way to write null, so an empty string is the natural way to say that there is no card.

A face-down card gets its face as well. The dump already exposes its number regardless of `faceDown`, so leaving the face out would hide nothing and would only make the reader decode exactly those cards by hand. The names `face` and `faceDown` could be misread as being about the same thing, so a short comment says that `faceDown` tells which side shows, while `face` names the card that lies there.

For the deck, the stock and the columns, the faces could go out in a second loop at each of the three places. That would repeat the same pair of loops three times, and each pair would have to agree on its length. I prefer one helper, `WriteCards`, which takes the key, the numbers and a count, writes the numbers under that key and then writes `faces` over the same count. The two arrays then have equal length by construction, and entry k in one belongs to entry k in the other. The alternative of turning each entry into an object with a number and a face would change the shape of the existing arrays, so I rule it out.

The count stays the caller's decision. The stock and the columns pass their own `count`, as their loops use it today, so slots beyond it are left out of both arrays. The deck passes the size of `order`, because its whole order is written whatever `drawPos` is. As now, the count is not checked against the storage. That requirement moves from the stock's comment to the helper's, where it applies to all three uses.

Take a stock with a `count` of 3 that holds 0, 25 and 34. Today it gives `"cards":[0,25,34]` and nothing more about those cards. The new code gives the same array and then `"faces":["2C","AD","10H"]`; for the last entry, 34 % 13 is 8, which selects the ten, and 34 / 13 is 2, hearts. With a `count` of 0 both arrays are empty.

Some comments have to follow the code. The one above a column's `faceDown` array speaks of both arrays having equal length, and there are now three that correspond by index. The line at the top that describes the output as the view's members under their own names needs a second sentence, since the faces are derived from members and are not members themselves. I also include the standard headers for the array, string view and size types that the new code names directly.

A test should pin down the boundaries of the mapping: 0 gives "2C", 12 gives "AC", 13 gives "2D", 51 gives "AS" and -1 gives an empty text. It should also check that `faces` is as long as the numbers beside it for the deck, for a partly filled column and for an empty stock, and that the numbers themselves are unchanged. If a test compares the complete dump text with a stored copy, that copy would need the new keys, so this still has to be checked.

@@ -1,7 +1,11 @@
-// Writes the view's members, under their own names, as one JSON object.
+// Writes the view's members, under their own names, as one JSON object. The card numbers of the
+// deck, the card positions, the stock and the columns also come with the faces they stand for.
 #include "hosts/headless/Dump.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "hosts/headless/Json.h"
 #include "platform/TextCodec.h"
@@ -18,6 +22,39 @@
     char text[8];
     std::snprintf(text, sizeof text, "#%06X", colour & 0xFFFFFFu);
     return text;
+}
+
+// Returns the face of a card number as its rank followed by the initial of its suit: 0 is "2C",
+// 25 is "AD" and 34 is "10H". A number that no card has, such as the -1 of an empty position,
+// gives an empty text.
+std::string CardFace(int number) {
+    // Within a suit the numbers run from the two up to the Ace.
+    static constexpr std::array<std::string_view, 13> kRanks = {
+        "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A"};
+    // Clubs, diamonds, hearts, spades.
+    static constexpr std::array<char, 4> kSuits = {'C', 'D', 'H', 'S'};
+    constexpr int kRankCount = static_cast<int>(kRanks.size());
+    constexpr int kCardCount = kRankCount * static_cast<int>(kSuits.size());
+
+    // Tested before the arrays are indexed: -1 % 13 is -1 in C++, and 52 would name a fifth suit.
+    if (number < 0 || number >= kCardCount) return "";
+    std::string face(kRanks[static_cast<std::size_t>(number % kRankCount)]);
+    face += kSuits[static_cast<std::size_t>(number / kRankCount)];
+    return face;
+}
+
+// Writes the first count card numbers under the given key and then their faces under "faces".
+// Both arrays go into the object the caller has open, so an object can take only one such pair.
+// The index is not checked here, so count must not exceed the storage.
+template <typename Numbers>
+void WriteCards(JsonWriter& json, const char* key, const Numbers& numbers, int count) {
+    json.Key(key).BeginArray();
+    for (int k = 0; k < count; ++k) json.Value(numbers[static_cast<std::size_t>(k)]);
+    json.EndArray();
+    // The same count again, so entry k here is the face of number k above.
+    json.Key("faces").BeginArray();
+    for (int k = 0; k < count; ++k) json.Value(CardFace(numbers[static_cast<std::size_t>(k)]));
+    json.EndArray();
 }
 
 // Works for a table whose rows JsonWriter::Array accepts. Each row becomes an inner array, so a
@@ -88,7 +125,7 @@
 void WriteCardObjects(JsonWriter& json, const CFdWinView& v) {
     json.Key("deck").BeginObject();
     // The whole order is written whatever drawPos is; a reader combines the two.
-    json.Key("order").Array(v.deck.order);
+    WriteCards(json, "order", v.deck.order, static_cast<int>(v.deck.order.size()));
     json.Key("drawPos").Value(v.deck.drawPos);
     json.EndObject();
 
@@ -96,6 +133,9 @@
     for (const Card& c : v.cards) {
         json.BeginObject();
         json.Key("number").Value(c.number);
+        // Given for a face-down card too: faceDown tells which side shows, face which card lies
+        // there.
+        json.Key("face").Value(CardFace(c.number));
         json.Key("faceDown").Value(c.faceDown);
         json.Key("selected").Value(c.selected);
         json.Key("tag").Value(c.tag);
@@ -109,12 +149,9 @@
     json.Key("stock").BeginObject();
     json.Key("x").Value(v.stock.x);
     json.Key("y").Value(v.stock.y);
-    json.Key("cards").BeginArray();
     // Only the first count slots are written: a count of 3 gives entries 0, 1 and 2, and a count
-    // of 0 gives an empty array. The index is not checked here, so count must not exceed the
-    // storage.
-    for (int k = 0; k < v.stock.count; ++k) json.Value(v.stock.cards[static_cast<std::size_t>(k)]);
-    json.EndArray();
+    // of 0 gives empty arrays.
+    WriteCards(json, "cards", v.stock.cards, v.stock.count);
     json.EndObject();
 
     json.Key("columns").BeginArray();
@@ -124,12 +161,10 @@
         json.Key("y").Value(c.y);
         json.Key("tag").Value(c.tag);
         json.Key("slotStyle").Value(c.slotStyle);
-        json.Key("cards").BeginArray();
         // As with the stock, count and not the size of the storage sets the length.
-        for (int k = 0; k < c.count; ++k) json.Value(c.cards[static_cast<std::size_t>(k)]);
-        json.EndArray();
-        // Runs over the same count as the cards above, so entry k here belongs to card k there and
-        // both arrays have equal length.
+        WriteCards(json, "cards", c.cards, c.count);
+        // Runs over the same count as the cards and faces above, so entry k here belongs to entry
+        // k of each, and all three arrays have equal length.
         json.Key("faceDown").BeginArray();
         for (int k = 0; k < c.count; ++k) json.Value(c.faceDown[static_cast<std::size_t>(k)]);
         json.EndArray();
